The tests draw a chart with counts only from a file that counts Start's nodes alone. Also cover a counts file for the nodes of all nine charts, drawing Start, Logos and "all", so that a chart showing another chart's counts is caught.

The accepted entry in kCases draws Start from a file built from everyStartNode, where each node of Start has the count 7. The success branch then only looks for the label ending \n7× in the output. printChartGraph also promises to draw all nine charts for "all", coloured by the same kind of file, and these lines never exercise that. Because the only count in the accepted file is 7, the check also cannot tell whether a count came from the right chart.

I want a file that covers the whole registry, with counts that reveal which chart they belong to. The registry and the program names are already at hand, so I can build the text in a loop, giving Start's nodes 7 and the other charts' nodes 3. A uniform 7 would be shorter, but then a Logos picture wrongly using Start's counts would look correct. Node names such as trunk0_1 recur between charts, so mixing charts up is a plausible mistake.

With that file, drawing Start should show 7 and no 3, drawing Logos should show 3 and no 7, and drawing "all" should show both. For comparison, the present commented Start file yields the 7 label and passes, but a stray \n3× in the same output would pass too. Under the new checks, that stray label fails the Start case, while the correct output still passes. The existing requirement that Start shows its 7 stays in force, since the expected value for the 7 label is false for Logos only.

The table and its loop already handle writing the file and checking the status, so the three new cases fit there without a separate test. The checks look for the presence or absence of each label, not for one label per node, because some node kinds are possibly drawn without a count label and I would have to check that first. I also leave the colours alone, since their scale is the drawing code's own choice. Nothing in the program itself has to change.

@@ -35,6 +35,13 @@
   const chart::Program& start = registry.program(*registry.find("Start"));
   std::string everyStartNode;
   for (const std::string& node : start.nodeNames) everyStartNode += "Start " + node + " 7\n";
+  // The nodes of all the charts: Start's counted 7 times each, the others' 3 times.
+  std::string everyNode;
+  for (std::uint32_t at = 0; at < registry.size(); ++at) {
+    const chart::Program& program = registry.program(at);
+    const std::string count = program.name == "Start" ? " 7\n" : " 3\n";
+    for (const std::string& node : program.nodeNames) everyNode += program.name + " " + node + count;
+  }
 
   struct Case {
     std::string chart;
@@ -46,6 +53,9 @@
        "aloft: --chart-graph: there is no chart \"Nothing\"; the charts are Start, Camera, Menus, "
        "Logos, Background, Letters, Word, Stats, Game (or all)\n"},
       {"Start", "# comment\n\n" + everyStartNode, ""},
+      {"Start", everyNode, ""},
+      {"Logos", everyNode, ""},
+      {"all", everyNode, ""},
       {"Start", everyStartNode + "Start trunk0_99 4\n",
        "line " + std::to_string(start.nodeNames.size() + 1) +
            " \"Start trunk0_99 4\": chart Start has no node \"trunk0_99\"\n"},
@@ -75,7 +85,11 @@
     const int status = printChartGraph(test.chart, test.counts.empty() ? "" : file, out, err);
     if (test.error.empty()) {
       EXPECT_EQ(status, 0) << err.str();
-      EXPECT_NE(out.str().find("\\n7×\""), std::string::npos) << out.str();
+      // A picture shows the counts of the charts it draws and of no other: 7 is Start's alone.
+      const bool showsStartCount = out.str().find("\\n7×\"") != std::string::npos;
+      const bool showsOtherCount = out.str().find("\\n3×\"") != std::string::npos;
+      EXPECT_EQ(showsStartCount, test.chart != "Logos") << out.str();
+      EXPECT_EQ(showsOtherCount, test.chart != "Start") << out.str();
     } else {
       EXPECT_EQ(status, 2) << test.chart << ' ' << test.counts;
       EXPECT_NE(err.str().find(test.error), std::string::npos) << err.str();
